The unpack tests rely on round trips for most of their confidence, so the packer ends up judging the decoder. If both sides placed a bit wrongly in the same way, the mistake would cancel out and go unnoticed. The direct decoding checks use banks of 128 items per digit.

Please have the tests state the bank layout themselves and hold decoding to it, for 128 and 256 items per digit and for all eight digits. The same images should also go through the built program in each pack mode, and the promised sixteen items to a line should be checked. Program behaviour must not change.

The random image test has one assertion per round: `pack_text(unpack_text(rom, mode))` must equal `rom`. That shows that packing reverses unpacking, but not that either of them follows the ROM's layout. If `pack_bank` and `unpack_bank` both numbered the lanes backwards, or both took the bits of an item from the wrong end, the two mistakes would cancel and the assertion would still hold.

The random data file test has the same weakness from the other side. It packs generated text with `pack_text`, turns the image back into text, and compares the parsed digits with `normalised(...)`. The intermediate `rom` is never compared with anything, so a wrong image that decodes with the matching wrong rule would pass.

Direct checks of `unpack_bank` do exist, and they do catch some of this. `ReadsLanesBack` decodes the worked example, in which Digit1 alone has items, and the test after it looks at the last item of a lane. Both pass 128 as the bank length. No direct check decodes a bank of 256 items per digit, or one in which most of the eight lanes hold different data.

What is missing is a second statement of the layout that owes nothing to the packer. I write it in the tests as `laid_out_bank`. It visits the offsets after the lead byte, derives the item and the bit from `(at - 1) / 8` and `(at - 1) % 8`, and asks for each digit whether that bit is set. An empty digit answers one everywhere, and a digit answers zero after its last item.

`slice_offset` in `rom_layout.h` already gives the offset of a bit, and I could call it. I prefer not to, because its comment says that packing and unpacking take their numbers from that header. A model built on the same function would inherit any mistake in it. Spelling out the division by 8 costs two lines and keeps the model independent.

A model can be wrong too, so it needs an anchor. `worked_bank` is a set of literal bytes: 0xFF at offsets 0, 1 and 16, and 0xFE elsewhere. With Digit1 = (0x01, 0x80), offset 1 is item 0 bit 0 and offset 16 is item 1 bit 7. Those are the two set bits of lane 0, and the seven empty lanes supply 0xFE throughout. `laid_out_bank` must reproduce exactly those bytes before any other test leans on it.

With the model in place, the direct checks can cover both bank lengths. One test gives every digit but one its own length and contents, the longest being 120 items, so that a swapped lane shows at once. Another sets a single slice bit at each stored offset in turn. For offset 16 it picks lane 2, so the digit at index 2 must read (0x00, 0x80) and the other seven must read a single 0x00.

In that test I walk through the lanes with `(at / 8) % 8` instead of trying every lane at every offset. All eight lanes at all offsets would mean over sixteen thousand decodings for the longer bank alone, while one lane per offset needs 2047. Each group of eight consecutive offsets stays in one lane and covers all eight bit positions, and the groups rotate through the lanes, so every pairing of lane and bit still occurs.

The difficult inputs are digits that fill the bank. The last item's bit 7 has no slice, so a full digit of 0xFF items has a lane of ones and reads as empty. If the middle item is 0xFE instead, the digit must come back at full length, with 0x7F as its last item. A digit of 0xFF items that is one item short must keep its length, because its lane ends in zeros. Three zero items must come back as one. I place all four in a single bank and compare the whole result.

The round trips stay and gain a comparison with the model. For random images, each decoded bank is laid out again by `laid_out_bank` and compared with the bytes it came from, before the existing assertion runs. This holds because the test already sets each bank's first byte to 0xFF. For random data files, the packed image must equal the layout of the normalised digits, and `unpack_bank` must return those digits directly. A failure therefore points to the packer, the decoder or the text handling, where today the final comparison covers all three together.

The normalised digits are then needed three times, so I compute them once per round in `expected` and let the last loop read from there. The values compared in that loop are the same as before. `bank_part` takes over the slicing from `unpack_text`, since the new comparisons need the same piece of the ROM.

For the built program I want images in which most digits carry items, under `-p` with bank0, with bank1 and with both. The image comes from `laid_out_rom`, so the packer has no part in it. The test checks the status, an empty stderr, the first remark line and everything from `[Main]` on. I leave out the checksum and text mark lines, because they would need further literal values and say nothing about lanes. The items are bytes whose hex form has no letters, so the test doesn't settle the case of hex digits, which the header comment doesn't state.

The writer's header promises sixteen items to a line, with each list ending in a comma. A list of 17 items should therefore take two lines, with 16 and 1 items, and a list of 256 should take sixteen full lines. I count the `0x` prefixes on each line instead of comparing whole lines, so the check pins the documented promise and not the blanks around it. Each text must also pack to the laid out image. The repeated item is 0x55, whose bit 7 is clear, so even the 256-item list loses nothing.

The remaining changes are small. The file's opening comment should mention that the images are laid out without the packer, and the standard headers for the algorithms, arrays, spans, strings and vectors used should be included directly. Nothing outside the tests has to change, since the expectations follow from the documented layout and from output that the tests already pin down. The one thing I infer is that a sound image read with `-p` prints nothing on stderr in the one-bank modes as well. That is probably so, because the message about a bank length being assumed concerns a guess, and `-p` leaves nothing to guess.

@@ -1,13 +1,20 @@
-// bitloom-unpack: decoding bank images, round trips in both directions, and
-// the binary end to end.
+// bitloom-unpack: decoding bank images laid out here without the packer,
+// round trips in both directions, and the binary end to end.
 #include "unpack.h"
 
 #include <gtest/gtest.h>
 
 #include "config_text.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "cli/unpack_command_line.h"
 #include "config/lpc_writer.h"
@@ -26,6 +33,55 @@
   std::vector<std::uint8_t> bank(1024, 0xFE);
   bank[0] = bank[1] = bank[16] = 0xFF;
   return bank;
+}
+
+// The items a digit may hold: with two banks in the ROM, and with one.
+constexpr std::size_t bank_lens[] = {128, 256};
+
+// The bank image of `digits`, put together here one slice at a time and not
+// by pack_bank: a mistake that packing and unpacking share would undo itself
+// in a round trip, but shows against this. An empty digit's lane is all ones;
+// any other lane is 0 after the digit's last item. The lead byte takes the
+// room of the last slice, so bit 7 of item bank_len - 1 is left out.
+std::vector<std::uint8_t> laid_out_bank(const BankBytes& digits, std::size_t bank_len) {
+  std::vector<std::uint8_t> bank(8 * bank_len, 0x00);
+  bank[0] = 0xFF;
+  for (std::size_t at = 1; at < bank.size(); ++at) {
+    const std::size_t item = (at - 1) / 8;
+    const std::size_t bit = (at - 1) % 8;
+    unsigned slice = 0;
+    for (std::size_t d = 0; d < 8; ++d) {
+      const std::vector<std::uint8_t>& items = digits[d];
+      if (items.empty() || (item < items.size() && ((items[item] >> bit) & 1) != 0)) slice |= 1u << d;
+    }
+    bank[at] = static_cast<std::uint8_t>(slice);
+  }
+  return bank;
+}
+
+// The ROM image of the banks that `mode` selects, laid out likewise.
+std::vector<std::uint8_t> laid_out_rom(const std::map<std::string, BankBytes>& data, const PackMode& mode) {
+  std::vector<std::uint8_t> rom;
+  for (const std::string& bank : mode.banks) {
+    const std::vector<std::uint8_t> image = laid_out_bank(data.at(bank), mode.bank_len);
+    rom.insert(rom.end(), image.begin(), image.end());
+  }
+  return rom;
+}
+
+// The bytes of bank number `b` in a ROM image.
+std::span<const std::uint8_t> bank_part(const std::vector<std::uint8_t>& rom, const PackMode& mode,
+                                        std::size_t b) {
+  const std::size_t bank_size = 8 * mode.bank_len;
+  return std::span(rom).subspan(b * bank_size, bank_size);
+}
+
+// The tests below lean on laid_out_bank; the worked example's bytes hold it
+// to the layout.
+TEST(LaidOutBank, GivesTheWorkedExample) {
+  BankBytes digits{};
+  digits[0] = {0x01, 0x80};
+  EXPECT_EQ(laid_out_bank(digits, 128), worked_bank());
 }
 
 TEST(UnpackBank, ReadsLanesBack) {
@@ -46,6 +102,64 @@
   EXPECT_EQ(digits[1][127], 0x40);
 }
 
+// Every digit but the empty one has a length and items of its own, so a lane
+// read for another shows.
+TEST(UnpackBank, ReadsEachDigitFromItsOwnLane) {
+  BankBytes digits{};
+  for (std::size_t d = 0; d < 8; ++d) {
+    if (d == 3) continue;  // an empty digit among the others
+    for (std::size_t i = 0; i < 17 * d; ++i) {
+      digits[d].push_back(static_cast<std::uint8_t>((37 * i + 11 * d) & 0xFF));
+    }
+    digits[d].push_back(0x81);  // not 0, which would be dropped
+  }
+  for (const std::size_t bank_len : bank_lens) {
+    EXPECT_EQ(unpack_bank(laid_out_bank(digits, bank_len), bank_len), digits) << bank_len;
+  }
+}
+
+// One slice bit set in a bank of zeros is one bit of one item. The lane
+// changes every eight offsets, so each lane meets each bit of an item.
+TEST(UnpackBank, ReadsEachSliceAsOneBitOfOneItem) {
+  for (const std::size_t bank_len : bank_lens) {
+    for (std::size_t at = 1; at < 8 * bank_len; ++at) {
+      const std::size_t item = (at - 1) / 8;
+      const std::size_t bit = (at - 1) % 8;
+      const std::size_t lane = (at / 8) % 8;
+      std::vector<std::uint8_t> bank(8 * bank_len, 0x00);
+      bank[0] = 0xFF;
+      bank[at] = static_cast<std::uint8_t>(1u << lane);
+      BankBytes expected;
+      expected.fill(std::vector<std::uint8_t>{0x00});
+      expected[lane].assign(item + 1, 0x00);
+      expected[lane][item] = static_cast<std::uint8_t>(1u << bit);
+      ASSERT_EQ(unpack_bank(bank, bank_len), expected) << "offset " << at << " of " << 8 * bank_len;
+    }
+  }
+}
+
+// A full digit of 0xFF packs as an empty one. One clear bit, or one item
+// fewer, tells them apart.
+TEST(UnpackBank, TellsNearlyFullDigitsFromAnEmptyOne) {
+  for (const std::size_t bank_len : bank_lens) {
+    const std::vector<std::uint8_t> full(bank_len, 0xFF);
+    const std::vector<std::uint8_t> one_short(bank_len - 1, 0xFF);
+    std::vector<std::uint8_t> one_clear = full;
+    one_clear[bank_len / 2] = 0xFE;
+    BankBytes digits{};
+    digits[2] = full;
+    digits[4] = one_clear;
+    digits[5] = one_short;
+    digits[7] = {0x00, 0x00, 0x00};
+    BankBytes expected{};
+    expected[4] = one_clear;
+    expected[4].back() = 0x7F;  // its bit 7 has no slice
+    expected[5] = one_short;
+    expected[7] = {0x00};
+    EXPECT_EQ(unpack_bank(laid_out_bank(digits, bank_len), bank_len), expected) << bank_len;
+  }
+}
+
 // Packs an LPC data file's text the way a run does.
 std::vector<std::uint8_t> pack_text(const std::string& text) {
   Config config;
@@ -64,9 +178,8 @@
 
 std::string unpack_text(const std::vector<std::uint8_t>& rom, const PackMode& mode) {
   std::map<std::string, BankBytes> data;
-  const std::size_t bank_size = 8 * mode.bank_len;
   for (std::size_t b = 0; b < mode.banks.size(); ++b) {
-    data[mode.banks[b]] = unpack_bank(std::span(rom).subspan(b * bank_size, bank_size), mode.bank_len);
+    data[mode.banks[b]] = unpack_bank(bank_part(rom, mode, b), mode.bank_len);
   }
   return lpc_data_text(data, mode, "test.bin");
 }
@@ -87,6 +200,12 @@
       }
       for (std::size_t b = 0; b < mode.banks.size(); ++b) rom[b * 8 * mode.bank_len] = 0xFF;
       SCOPED_TRACE(std::string(pack) + " round " + std::to_string(round));
+      for (std::size_t b = 0; b < mode.banks.size(); ++b) {
+        const std::span<const std::uint8_t> image = bank_part(rom, mode, b);
+        ASSERT_EQ(laid_out_bank(unpack_bank(image, mode.bank_len), mode.bank_len),
+                  std::vector<std::uint8_t>(image.begin(), image.end()))
+            << mode.banks[b];
+      }
       ASSERT_EQ(pack_text(unpack_text(rom, mode)), rom);
     }
   }
@@ -133,7 +252,16 @@
         }
       }
       SCOPED_TRACE(text);
+      std::map<std::string, BankBytes> expected;
+      for (const std::string& bank : mode.banks) {
+        for (std::size_t d = 0; d < 8; ++d) expected[bank][d] = normalised(original[bank][d], mode.bank_len);
+      }
       const std::vector<std::uint8_t> rom = pack_text(text);
+      ASSERT_EQ(rom, laid_out_rom(expected, mode));
+      for (std::size_t b = 0; b < mode.banks.size(); ++b) {
+        ASSERT_EQ(unpack_bank(bank_part(rom, mode, b), mode.bank_len), expected.at(mode.banks[b]))
+            << mode.banks[b];
+      }
       Config config;
       ConfigError err;
       ASSERT_TRUE(testing::parse_into(unpack_text(rom, mode), "back", &config, &err)) << err.message;
@@ -143,7 +271,7 @@
       ASSERT_TRUE(read_digits(config, back_mode, &back, &err));
       for (const std::string& bank : mode.banks) {
         for (std::size_t d = 0; d < 8; ++d) {
-          ASSERT_EQ(back.at(bank)[d].bytes, normalised(original[bank][d], mode.bank_len)) << bank << " " << d;
+          ASSERT_EQ(back.at(bank)[d].bytes, expected.at(bank)[d]) << bank << " " << d;
         }
       }
     }
@@ -256,6 +384,63 @@
                   "Digit5 = ()\nDigit6 = ()\nDigit7 = ()\nDigit8 = ()\n\n"
                   "[Bank1]\nDigit1 = ()\nDigit2 = ()\nDigit3 = ()\nDigit4 = ()\n"
                   "Digit5 = ()\nDigit6 = ()\nDigit7 = ()\nDigit8 = ()\n");
+  }
+}
+
+// Each digit's items as the data file writes them on one line; "" for an
+// empty digit.
+using DigitTexts = std::array<std::string, 8>;
+
+// A data file's lines from [Main] on.
+std::string sections_text(const std::string& pack, const std::map<std::string, DigitTexts>& banks) {
+  std::string text = "[Main]\npack = " + pack + "\n";
+  for (const auto& [bank, digits] : banks) {
+    text += "\n[" + bank + "]\n";
+    for (std::size_t d = 0; d < 8; ++d) {
+      text += "Digit" + std::to_string(d + 1) + " = (";
+      if (!digits[d].empty()) text += "\n    " + digits[d] + "\n    ";
+      text += ")\n";
+    }
+  }
+  return text;
+}
+
+// Images laid out here, without the packer, with items in most lanes, in
+// each mode that -p can name.
+TEST(UnpackBinary, WritesTheDigitsOfEachLaneInEachMode) {
+  const BankBytes bank0 = {
+      {{0x01}, {0x00, 0x20}, {}, {0x40, 0x00, 0x04}, {0x80}, {0x99, 0x66}, {}, {0x10, 0x02}}};
+  const DigitTexts text0 = {
+      {"0x01,", "0x00, 0x20,", "", "0x40, 0x00, 0x04,", "0x80,", "0x99, 0x66,", "", "0x10, 0x02,"}};
+  const BankBytes bank1 = {{{}, {0x08}, {0x12, 0x34, 0x56}, {}, {0x00}, {}, {0x70, 0x07}, {0x81}}};
+  const DigitTexts text1 = {{"", "0x08,", "0x12, 0x34, 0x56,", "", "0x00,", "", "0x70, 0x07,", "0x81,"}};
+  struct Case {
+    const char* pack;
+    const char* shape;  // as the first remark line gives it
+    std::map<std::string, BankBytes> data;
+    std::map<std::string, DigitTexts> texts;
+  };
+  const Case cases[] = {
+      {"bank0", "one bank, 256", {{"Bank0", bank0}}, {{"Bank0", text0}}},
+      {"bank1", "one bank, 256", {{"Bank1", bank1}}, {{"Bank1", text1}}},
+      {"bank0 bank1",
+       "two banks, 128",
+       {{"Bank0", bank0}, {"Bank1", bank1}},
+       {{"Bank0", text0}, {"Bank1", text1}}},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.pack);
+    TempDir dir;
+    const std::vector<std::uint8_t> rom = laid_out_rom(row.data, *pack_mode_for(row.pack));
+    write_file(dir.path / "quorvel.bin", std::string(rom.begin(), rom.end()));
+    const Outcome result = run_in(dir.path, {"-p", row.pack}, {.binary = unpack_binary});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out.substr(0, result.out.find('\n')),
+              std::string("# Unpacked from quorvel.bin by bitloom-unpack: ") + row.shape + " bytes per digit.");
+    const std::size_t sections = result.out.find("[Main]\n");
+    ASSERT_NE(sections, std::string::npos) << result.out;
+    EXPECT_EQ(result.out.substr(sections), sections_text(row.pack, row.texts));
   }
 }
 
@@ -409,6 +594,41 @@
   }
 }
 
+// Sixteen items to a line, and a comma after the last item of the list.
+TEST(LpcDataText, WritesSixteenItemsToALine) {
+  struct Case {
+    std::size_t items;
+    std::vector<std::size_t> lines;  // the items on each line
+  };
+  const Case cases[] = {
+      {1, {1}},
+      {16, {16}},
+      {17, {16, 1}},
+      {32, {16, 16}},
+      {256, std::vector<std::size_t>(16, 16)},
+  };
+  const PackMode mode = *pack_mode_for("bank1");
+  for (const Case& row : cases) {
+    SCOPED_TRACE(std::to_string(row.items) + " items");
+    std::map<std::string, BankBytes> data;
+    data["Bank1"][6].assign(row.items, 0x55);
+    const std::string text = lpc_data_text(data, mode, "test.bin");
+    const std::string opening = "Digit7 = (\n";
+    const std::size_t begin = text.find(opening);
+    ASSERT_NE(begin, std::string::npos) << text;
+    const std::size_t end = text.find("\n    )\n", begin);
+    ASSERT_NE(end, std::string::npos) << text;
+    EXPECT_EQ(text[end - 1], ',');
+    std::vector<std::size_t> lines = {0};
+    for (std::size_t at = begin + opening.size(); at < end; ++at) {
+      if (text[at] == '\n') lines.push_back(0);
+      if (text.compare(at, 2, "0x") == 0) ++lines.back();
+    }
+    EXPECT_EQ(lines, row.lines);
+    EXPECT_EQ(pack_text(text), laid_out_rom(data, mode));
+  }
+}
+
 // The example goes through both built programs and back to the bytes that
 // were packed without bitloom's code; the data file comes once through a
 // file and once through standard output, which ends lines in CRLF on
